The text-block tests never wrap a text with a line limit, so a wrong cut-off would go unnoticed. Cover limits from one line to one more than the text needs, for newline breaks and over-long words, checking that the kept lines match the unlimited wrapping.

ui_wrap_text takes an optional max_lines, and its header promises the first max_lines of the lines that the text breaks into. The TextBlock tests only wrap without a limit, so they pin where breaks fall but not what happens when wrapping stops early. The limit matters because a text block is never taller than the screen, and ui_tile_init probably relies on max_lines for that. If the limit left the unbroken rest of the text in the last line, or dropped one line too many, the present checks would still pass.

I compare each limited result with the unlimited result for the same text and width, instead of writing out the expected strings for each limit. The limit should only cut lines off the end, so the unlimited wrapping is the natural reference, and the test then does not depend on how many letters of a long word fit in font 1. Counting the labels of a very tall tile would also exercise a cut-off, but it would mix in the screen height and the label spacing, and a failure would say less about the wrapping.

Two texts cover the different kinds of break. At the width of "one two", the text "one two three\none two three" wraps to "one two", "three", "one two", "three". A limit of 2 must therefore give "one two" and "three", and a limit of 5 must give all four lines. The text "a enormousword b" puts "a" on its own line and breaks the long word, so a low limit stops in the middle of that word. Today neither text is wrapped with a limit here.

The limits run from 1 to one more than the full line count, which includes the exact fit and a limit that is never reached. I leave out a limit of 0, since no line is wanted there and it says nothing about where breaks fall. An assertion that the unlimited result has more than two lines keeps the loop from passing on a text that hardly wraps. The size is asserted before the contents are compared, so the comparison cannot run past the end of the reference. std::min and std::equal need the algorithm header, which joins the standard includes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -342,6 +343,23 @@
         word += long_word[k];
     }
     EXPECT_EQ(word.substr(0, 12), "enormousword");
+}
+
+// A line limit only cuts lines off the end: the kept ones are those of the unlimited wrapping, and
+// a limit past the last line changes nothing.
+TEST_F(TextBlock, LineLimitKeepsTheFirstLinesUnchanged) {
+    const int width = ui_text_width(1, "one two");
+    // The first text breaks at blanks and at a newline, the second inside a word too long for a
+    // line.
+    for (const char *text : {"one two three\none two three", "a enormousword b"}) {
+        const std::vector<std::string> whole = ui_wrap_text(text, 1, width);
+        ASSERT_GT(whole.size(), 2u) << text;
+        for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+            const std::vector<std::string> lines = ui_wrap_text(text, 1, width, limit);
+            ASSERT_EQ(lines.size(), std::min(limit, whole.size())) << text << ", limit " << limit;
+            EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin())) << text << ", limit " << limit;
+        }
+    }
 }
 
 TEST_F(TextBlock, MarginZeroStartsAtTheOriginWithTheLabelsExtent) {
